StdFontOf gives a usable size only for fonts whose size is set in points. A control font set in pixels comes out with Size -1, which is no size at all, so rotated text made from it cannot match the control. Such fonts should get the point size that corresponds to their pixel size at the screen's resolution. Fonts set in points must keep the size they have today.

StdFontOf copies the size straight from font.pointSizeF(). Qt keeps a font's size in either points or pixels, and pointSizeF() returns -1 when the size was set through setPixelSize() or a style sheet rule in px. StdFont::Size is documented as points, so the -1 passes on as if it were a real size. The grid setup and the title block dialog both pass a control's font through StdFontOf into a CLogFont, so either of them would be affected as soon as its control has a pixel-sized font.

The fix belongs in the conversion. StdFont has only one size field, in points, and adding a pixel field would change a struct that other code compares and fills in. The code that makes the handle also should not have to interpret a negative Size, because by then the pixel size is lost. StdFontOf still has the QFont, so it can read pixelSize() and convert. A small local function keeps that decision out of the list of plain field copies.

The conversion is pixels times 72 divided by the screen's pixels per inch. I take the resolution from the desktop window's device context with GetDeviceCaps and LOGPIXELSY, and release the context straight after. Creating the rotated font probably scales points back with the same vertical resolution, so the pixel size should survive the round trip; that still has to be checked against the rounding there. desktop::ScreenDpi() would be shorter, but its header describes it as being for tests.

With a font set to 16 pixels on a 96 pixels per inch screen, Size is -1 today and becomes 16 * 72 / 96 = 12. A 13 pixel font gives 9.75, and I keep that fraction because Size is a double and rounding it could shift the final height by a pixel. A font set to 10 points gives 10 both before and after, since a positive point size is returned before any device context is requested. If the font reports no positive pixel size either, or the resolution comes back as 0, the function returns the pointSizeF() value as today, which also avoids a division by zero.

A test should check that a 16 pixel font yields Size 12 at 96 pixels per inch, and that the same font yields 9.6 after SetScreenDpi(120). It should also check that a 10 point font still yields 10, and that DeviceContextCount() is unchanged after a pixel-sized conversion, so that a leaked context would show up. One consequence is worth knowing: the point size is fixed when StdFontOf runs, so if the resolution changes later, a StdFont made earlier keeps the old conversion. That seems acceptable, because a StdFont is a copy of the font at one moment anyway.

@@ -23,13 +23,36 @@
 constexpr quint8 kOutTtOnlyPrecis = 7;
 constexpr quint8 kProofQuality = 2;
 
+constexpr double kPointsPerInch = 72.0;
+
+// The size of the font in points, also when it was set in pixels.
+double PointSizeOf(const QFont& font)
+{
+    // A font keeps its size in one unit only and answers -1 for the other.
+    const double points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    if (points > 0.0 || pixels <= 0)
+        return points;
+
+    // Pixels become points at the resolution of the screen.
+    const desktop::GdiHandle desktopWindow = desktop::GetDesktopWindow();
+    const desktop::GdiHandle dc = desktop::GetDC(desktopWindow);
+    const qint32 pixelsPerInch = desktop::GetDeviceCaps(dc, desktop::LOGPIXELSY);
+    desktop::ReleaseDC(desktopWindow, dc);
+    if (pixelsPerInch <= 0)
+        return points;
+
+    // The fraction stays: 13 pixels at 96 pixels per inch are 9.75 points.
+    return pixels * kPointsPerInch / pixelsPerInch;
+}
+
 } // namespace
 
 StdFont StdFontOf(const QFont& font)
 {
     StdFont std;
     std.Name = font.family();
-    std.Size = font.pointSizeF();
+    std.Size = PointSizeOf(font);
     std.Bold = font.bold();
     std.Italic = font.italic();
     std.Underline = font.underline();
